Native callbacks into script procedures mishandle var and out parameters when the reference to the caller's variable cannot be set up. If the cell for that reference cannot be created, the callback writes through a nil cell before checking it, so the native caller gets a crash instead of the promised zero result. If the loaded script has no pointer type, the host still receives a callable entry, but every call through it silently does nothing. The first case should return zero. The second should be treated like any other signature that cannot travel.

RunEntry builds one heap cell per parameter before it calls RunProc. A by-value parameter goes through ValueCell, and a var or out parameter is handled inline in the loop. The inline branch creates a cell of the script's pointer type and fills it with PSSetPointer, so that the script writes straight into the caller's variable. There are two ways this setup can fail, and the present code handles neither well.

The first problem is the order of operations. The loop ends with a check of cells.back() and returns if the cell is nil, so the code plainly expects that CreateHeapVariant may give nil. In the ByRef branch, however, c->Data() is passed to PSSetPointer before that check is reached. The check is therefore useless for exactly the parameters that are written to first. The surrounding catch does not help either, because a write through a bad address is not a C++ exception.

The second problem is when the missing pointer type is noticed. RunEntry calls FindType2(btPointer) on each call and returns from inside the loop if there is no such type. By then the closure has been handed out as a working entry. The header comment says that a procedure which cannot travel gets no closure and that MkMethod hands out the entry that runs nothing. A var parameter without a pointer type is the same situation, since no call can ever succeed, so it belongs with the checks in MakeEntry that return nullptr.

I therefore resolve the pointer type in MakeEntry, at the point where each parameter's native type is settled, and keep it in the TMethodEntry. Only signatures with a ByRef parameter need it, so a procedure with by-value parameters alone is accepted exactly as before. The entry already keeps raw TPSTypeRec pointers for its parameters and its result, so one more pointer of the same kind adds no new lifetime assumption. As a side effect, the type lookup no longer runs on every callback.

For the cell itself I add a small RefCell helper next to ValueCell. It creates the cell, returns it at once if it is nil, and otherwise stores the address, the target type and a zero ownership flag. The loop then picks one of the two helpers, and the existing check on cells.back() covers both. Testing the cell inside the branch before the write would also cure the crash, but the nil test would then appear twice in the loop. With the helper, a by-value and a by-reference parameter fail in the same way.

Take a procedure with the declaration "-1 !3", meaning no result and one var parameter of type number 3, and assume that creating the cell gives nil on a 64-bit build. Today Data() yields address 8, because the cell header is one pointer wide, and PSSetPointer writes to addresses 8, 16 and 24. With RefCell the nil cell is pushed, the loop returns, and the script does not run. For a function, ClearResult has already zeroed the result, so the caller reads 0.

Now take the same declaration in a script without a pointer type. Today MakeEntry succeeds, MethodEntryCode returns a non-nil address, and each call leaves at the missing type without running anything. Afterwards MakeEntry returns nullptr and MethodEntryCode returns nil, so the method that GetProcAsMethod gives the host holds the entry that runs nothing. That is the one difference a host could notice. What that shared entry leaves as a function result is decided elsewhere and still has to be checked.

The header comment has to mention both outcomes, because it is where the contract is written down. A test should pin down that an ordinary var Integer callback still changes the caller's variable, and that by-value and var parameters mixed in one procedure keep their order. A container loaded without a btPointer type should give nil from MethodEntryCode for a var procedure and a usable entry for one with by-value parameters alone. The failed allocation is harder to provoke, so that case probably rests on review unless the tests can make CreateHeapVariant fail.

@@ -10,10 +10,11 @@
 //   var/out   a pointer to a value of the same ordinal, floating or object kinds
 //             (the script writes straight into the caller's variable)
 //   result    the same ordinal, floating and object kinds
-// A procedure with any other kind gets no closure (MkMethod then hands out the entry
-// that runs nothing). A script error that no script handler takes stays recorded on
-// the executer (ExceptionCode) and the result is zero: exceptions never cross the
-// closure's native frame.
+// A procedure with any other kind, or with a var/out parameter in a script that has no
+// pointer type to refer to it, gets no closure (MkMethod then hands out the entry that
+// runs nothing). A script error that no script handler takes stays recorded on the
+// executer (ExceptionCode) and the result is zero: exceptions never cross the closure's
+// native frame. The result is zero too, and nothing runs, when a cell cannot be made.
 #include "script/runtime/host/ps_hostcall.h"
 #include "script/runtime/values/ps_utils.h"
 
@@ -32,6 +33,7 @@
     TMethodInfoRec* Rec = nullptr;
     std::vector<Arg> Params; // in declaration order
     TPSTypeRec* Result = nullptr;
+    TPSTypeRec* Pointer = nullptr; // type of the reference cells; set when a parameter is var/out
     std::vector<ffi_type*> Types;
     ffi_cif Cif{};
     ffi_closure* Closure = nullptr;
@@ -91,6 +93,17 @@
     return c;
 }
 
+// The reference cell of one var/out argument, itself of type PointerType: it refers to
+// the caller's variable of type t, whose address is the native value at Src.
+TPSHeapVariantPtr RefCell(TPSTypeRec* PointerType, TPSTypeRec* t, const void* Src)
+{
+    TPSHeapVariantPtr c(CreateHeapVariant(PointerType));
+    if (!c)
+        return c;
+    PSSetPointer(c->Data(), {*static_cast<void* const*>(Src), t, 0});
+    return c;
+}
+
 // libffi wants integral results below the register width widened to it.
 void StoreResult(const TPSTypeRec* t, const void* cell, void* ret)
 {
@@ -118,21 +131,12 @@
     ClearResult(e, ret);
     try {
         TPSExec& se = *e.Rec->Se;
-        TPSTypeRec* pt = se.FindType2(btPointer);
         std::vector<TPSHeapVariantPtr> cells;
         // RunProc takes the last declared parameter first and the result last.
         for (std::size_t k = e.Params.size(); k-- > 0;) {
             const auto& a = e.Params[k];
             const void* src = args[1 + k];
-            if (a.ByRef) {
-                if (!pt)
-                    return;
-                TPSHeapVariantPtr c(CreateHeapVariant(pt));
-                PSSetPointer(c->Data(), {*static_cast<void* const*>(src), a.Type, 0});
-                cells.push_back(std::move(c));
-            } else {
-                cells.push_back(ValueCell(a.Type, src));
-            }
+            cells.push_back(a.ByRef ? RefCell(e.Pointer, a.Type, src) : ValueCell(a.Type, src));
             if (!cells.back())
                 return;
         }
@@ -181,6 +185,9 @@
         ffi_type* t = ValueType(a.Type->BaseType(), a.ByRef, false);
         if (!t)
             return nullptr;
+        // Without a pointer type no call could pass the reference on to the script.
+        if (a.ByRef && !e->Pointer && !(e->Pointer = Rec.Se->FindType2(btPointer)))
+            return nullptr;
         e->Types.push_back(a.ByRef ? &ffi_type_pointer : t);
     }
     ffi_type* rt = &ffi_type_void;
